The demo store read tests ask for last orders and join groups one table at a time. The table map also has two store-wide reads, getUltimaVendaMesas and getMesasJuncaoLoja, and these tests check neither. If one of them drifted from its per-table counterpart, the map could show a wrong last order or miss a joined table while these tests pass. Please cover both reads against the demo store: they should agree with the per-table reads on the first page of area 01, run fewer statements, and return nothing for a store that does not exist.

The existing checks on last orders and join groups go through getUltimaVenda and getMesaJuncao, and each of those takes one table number. The data service also declares getUltimaVendaMesas and getMesasJuncaoLoja, which answer for the whole store so that the map is drawn in a fixed number of round trips. What the per-table checks prove about the demo data says nothing about these two reads, because each presumably runs a statement of its own.

The gap matters because both pairs describe the same facts. The store-wide sales read gives NRMESA, DTHRABERMESA and DTULTIMAVENDA for every open sale, and its DTULTIMAVENDA is the time of the last order, under the same column name that getUltimaVenda uses. If one statement changed its filter or its aggregate and the other did not, the map and a single-table read would disagree, and the present tests would not notice.

The most useful expectation is therefore agreement between the two reads, not a list of fixed times. The demo dates are relative to the moment of creation, so literal times would be awkward to write and would tie the test to details of the demo rows. Comparing the store-wide value with the per-table value needs no such knowledge, and a failure points straight at the table on which they differ.

Take an occupied table whose last order is at 12:40. Today the idle and busy test reads that time through getUltimaVenda and is satisfied, even if getUltimaVendaMesas were to report 12:10 for the same table. With the new comparison, 12:10 against 12:40 fails, and the message carries the table number. When both reads give 12:40, the check passes.

To compare occupied tables I need the list of them, and the idle and busy test already works it out inline. It searches the status packet with a lambda that returns a row index or -1, then skips tables that have no row or whose IDSTMESAAUX is not "O". Copying that block into a second test would be poor, so I move the selection into a fixture helper, tablesInState, and let both tests use it.

The selection must stay the same for the idle and busy test. The lambda returns the first row whose NRMESA equals the table, and indexOf over the NRMESA column also gives the first match, or -1 when there is none. A table without a status row is still left out, and so is a table in any other state. The per-table read and its one-row assertion after the selection are untouched, so no check is loosened.

The store-wide packet has one row per open sale, not per table, so a table could in principle appear twice. I reduce the packet to the newest DTULTIMAVENDA for each table before comparing. For rows of one table at 12:10 and 12:40, the reduction keeps 12:40 in either order. An invalid time never replaces a valid one, and a table whose only row has no time keeps an invalid value, which then differs from a valid per-table time.

DataPacket::value returns null for a column that does not exist, so a renamed column could look like missing data. I check first that the three declared columns are present in the sales packet. DTHRABERMESA gets only this presence check. I could also demand that a sale opens before its last order, but that is a rule about the demo rows which I would be inferring, so I leave it out.

An agreement test can pass without testing anything if its list is empty. For last orders I require at least four occupied tables. The idle and busy test expects at least two busy tables and probably as many idle ones, drawn from the same page and state, so four follows from checks that already hold. For join groups I require at least 16 tables on the page, which is probably the bound that the first-page test uses too.

For join groups, membership has to agree in both directions. A table for which getMesaJuncao returns rows must be in the store-wide list, and a table for which it returns an empty packet must not be. I compare the two truth values for each table of the first page, and I also require every member of a returned group to be in the list. That second condition covers a member that might lie on another page.

The known examples belong beside the check that already states them. Today, asking for "0012" gives "0012" and "0013", and asking for "0003" gives an empty packet. Right after that, I read the store-wide list and expect it to contain "0012" and "0013" and not "0003". I do not require the list to equal exactly those two, because the purpose is membership and the agreement test already catches an extra table on the page.

The reason these reads exist is their cost, so the tests should pin that too. TrdmGerMesa exposes statementsRun as a cost measure. I take its value before and after the store-wide read, run the per-table reads, and expect the first difference to be smaller than the second. If the store-wide read runs one statement and four per-table reads run one each, the comparison is 1 against 4. I avoid demanding exactly one, because the header promises a fixed number and does not name it.

The store parameter needs a case as well, since a statement that ignored it would still agree on every table of a database with one store. The demo store is branch "0001" with store "0001", so asking for store "0002" must give an empty packet from both reads. The packetOf helper already records a service failure as a test failure, so an error cannot pass itself off as an empty answer here.

The changes stay within the tests: two small helpers next to the packet functions, one fixture helper, two new cases and a few lines in existing ones. The only new include is QHash, which the new helper returns. No free table is asserted to lack a sale, because that rests on how the demo rows are built. I have not run any of this, so the agreement on both SQLite and PostgreSQL still has to be confirmed by running the suite on each kind.

@@ -7,6 +7,7 @@
 #include "service/map_reads.h"
 #include "tests/support/test_database.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,26 @@
         values << p.value(r, QString::fromLatin1(name)).toString();
     }
     return values;
+}
+
+// Index of a table's first row in a packet with an NRMESA column, or -1 when it has none.
+int rowOfTable(const DataPacket& p, const QString& nrMesa) {
+    return int(column(p, "NRMESA").indexOf(nrMesa));
+}
+
+// The last order of each table in the store-wide packet of open sales; a table with more than one
+// open sale keeps the newest.
+QHash<QString, QDateTime> lastOrders(const DataPacket& sales) {
+    QHash<QString, QDateTime> newest;
+    for (int r = 0; r < sales.rowCount(); ++r) {
+        const QString table = sales.value(r, "NRMESA").toString();
+        const QDateTime at = sales.value(r, "DTULTIMAVENDA").toDateTime();
+        const QDateTime known = newest.value(table);
+        if (!known.isValid() || (at.isValid() && at > known)) {
+            newest.insert(table, at);
+        }
+    }
+    return newest;
 }
 
 // Builds the demo database once per suite like DemoStoreTest, then connects a TrdmGerMesa to it
@@ -83,6 +104,20 @@
         return tables;
     }
 
+    // The tables of an area's page that are read in one state, in packet order. A table without a
+    // status row is left out.
+    static QStringList tablesInState(const QString& area, int page, const QString& state) {
+        const DataPacket status = packetOf(getStatusMesa(*dm_, F, L, T));
+        QStringList tables;
+        for (const QString& t : tablesOf(area, page)) {
+            const int row = rowOfTable(status, t);
+            if (row >= 0 && status.value(row, "IDSTMESAAUX").toString() == state) {
+                tables << t;
+            }
+        }
+        return tables;
+    }
+
     static inline std::unique_ptr<TestDatabase> database_;
     static inline std::unique_ptr<TrdmGerMesa> dm_;
     static inline QDateTime now_;
@@ -124,20 +159,7 @@
 TEST_F(DemoStoreReadsTest, IdleAndBusyTablesByTheirLastOrder) {
     int idle = 0;
     int busy = 0;
-    const DataPacket status = packetOf(getStatusMesa(*dm_, F, L, T));
-    for (const QString& t : tablesOf(QStringLiteral("01"), 1)) {
-        // Index of the table's status row, or -1 when it has none; such tables are skipped.
-        const int row = [&] {
-            for (int r = 0; r < status.rowCount(); ++r) {
-                if (status.value(r, "NRMESA").toString() == t) {
-                    return r;
-                }
-            }
-            return -1;
-        }();
-        if (row < 0 || status.value(row, "IDSTMESAAUX").toString() != "O") {
-            continue;
-        }
+    for (const QString& t : tablesInState(QStringLiteral("01"), 1, QStringLiteral("O"))) {
         const DataPacket last = packetOf(getUltimaVenda(*dm_, F, L, t));
         // Each occupied table must give exactly one last-sale row with a valid time.
         ASSERT_EQ(last.rowCount(), 1) << t.toStdString();
@@ -149,6 +171,51 @@
     EXPECT_GE(busy, 2);
 }
 
+TEST_F(DemoStoreReadsTest, TheStoreWideLastOrdersAgreeWithEachTable) {
+    const QStringList occupied = tablesInState(QStringLiteral("01"), 1, QStringLiteral("O"));
+    // Two idle and two busy tables at the least.
+    ASSERT_GE(occupied.size(), 4);
+
+    const quint64 before = dm_->statementsRun();
+    const DataPacket sales = packetOf(getUltimaVendaMesas(*dm_, F, L));
+    const quint64 after = dm_->statementsRun();
+    // A missing column would only read as null values below.
+    for (const char* name : {"NRMESA", "DTHRABERMESA", "DTULTIMAVENDA"}) {
+        EXPECT_GE(sales.fieldIndex(QString::fromLatin1(name)), 0) << name;
+    }
+
+    const QHash<QString, QDateTime> newest = lastOrders(sales);
+    for (const QString& t : occupied) {
+        ASSERT_TRUE(newest.contains(t)) << t.toStdString();
+        const DataPacket last = packetOf(getUltimaVenda(*dm_, F, L, t));
+        EXPECT_EQ(newest.value(t), last.value(0, "DTULTIMAVENDA").toDateTime()) << t.toStdString();
+    }
+    // The one read of the store runs fewer statements than a read for each table.
+    EXPECT_LT(after - before, dm_->statementsRun() - after);
+
+    // The demo has no store "0002".
+    EXPECT_TRUE(packetOf(getUltimaVendaMesas(*dm_, F, "0002")).isEmpty());
+}
+
+TEST_F(DemoStoreReadsTest, TheStoreWideJoinedTablesAgreeWithEachGroup) {
+    const QStringList page = tablesOf(QStringLiteral("01"), 1);
+    ASSERT_GE(page.size(), 16);
+
+    const quint64 before = dm_->statementsRun();
+    const QStringList joined = column(packetOf(getMesasJuncaoLoja(*dm_, F, L)), "NRMESA");
+    const quint64 after = dm_->statementsRun();
+    for (const QString& t : page) {
+        const QStringList group = column(packetOf(getMesaJuncao(*dm_, F, L, t)), "NRMESA");
+        EXPECT_EQ(joined.contains(t), !group.isEmpty()) << t.toStdString();
+        for (const QString& member : group) {
+            EXPECT_TRUE(joined.contains(member)) << member.toStdString();
+        }
+    }
+    EXPECT_LT(after - before, dm_->statementsRun() - after);
+
+    EXPECT_TRUE(packetOf(getMesasJuncaoLoja(*dm_, F, "0002")).isEmpty());
+}
+
 TEST_F(DemoStoreReadsTest, AreasLayoutJoinGroupAndDefaultTable) {
     const DataPacket areas = packetOf(getAmbientes(*dm_, F, T));
     QHash<QString, int> tables;
@@ -171,6 +238,11 @@
     EXPECT_EQ(column(packetOf(getMesaJuncao(*dm_, F, L, "0012")), "NRMESA"),
               (QStringList{"0012", "0013"}));
     EXPECT_TRUE(packetOf(getMesaJuncao(*dm_, F, L, "0003")).isEmpty());
+    // The read of the whole store names both members and leaves out the table of no group.
+    const QStringList joined = column(packetOf(getMesasJuncaoLoja(*dm_, F, L)), "NRMESA");
+    EXPECT_TRUE(joined.contains("0012"));
+    EXPECT_TRUE(joined.contains("0013"));
+    EXPECT_FALSE(joined.contains("0003"));
 }
 
 TEST_F(DemoStoreReadsTest, TheAppPaymentsAreListedNewestFirst) {
